The nested-group tests cover groups within groups only when an .xlsx brings them in. The groups that the tests make directly in the model are flat, so a nested one put together by the program could be damaged on its way to a file unseen. Check that such a group, including one at the depth limit, keeps its boxes, shapes, corner value and text through .xls, through .xlsx and through one after the other. Also pin down which groups a drawing can hold: box, children, owning drawing, kinds, pictures and depth. Existing checks stay as strict as they are.

The model can hold a group inside a group: a child shape may carry a group payload of its own, with a box that its children are placed in. This suite is about that nesting, but it makes groups directly in the model in two places, and both are flat. AddOfficeGroup puts a right arrow and a rectangle side by side, and the group lambda in GroupChildrenAreShapesOfTheirDrawing puts a single text box into a box of 100 by 100.

That matters because a group made in the model starts from a different state than one read from a file. Nothing has been kept for it by the .xls side yet, its look is unset, and its inner groups exist only as payload values. A writer that handles a nested group correctly after reading it could still go wrong on one that was assembled by hand, and the flat groups here would not reveal it.

The second gap is the set of rules for what a drawing can hold as a group. IsHoldableGroup is documented as requiring a box, children of the same drawing, kinds that both formats draw, pictures that name a picture of the store, no empty group, and at most kMaxGroupDepth levels. The test in GroupChildrenAreShapesOfTheirDrawing exercises one of these rules, a child made for another drawing, and only one level down. I want each rule to have a group that breaks it and nothing else.

Both needs come down to making nested groups cheaply. Written the way the two existing places do it, each child takes an emplace_back, a Payload assignment, a Preset and an InGroup, and an inner group would need all of this again one level further down. So I start with small builders: MadeShape for a drawn outline, MadeGroup for a group value with its box starting at 0,0, MadeInner for a group placed as a child, and MadeTower for a given number of levels around one ellipse.

MadeGroup takes its pieces as a parameter pack rather than an initializer list. The children are unique_ptr values, which cannot be moved out of an initializer list, while a fold expression over push_back moves each of them in order. The pack may also be empty, and that gives the childless group that the rules need.

The alternative would be to extend the .xlsx fixture text and load it. That only repeats the route that the suite already takes, since the model would again come out of the reader. The point here is a model that no reader has touched.

For the trip through the formats I use one helper, ExpectSameThroughBoth. It compares the output of Shapes for the made book, then after .xls, after .xlsx, after .xls followed by .xlsx, and after .xlsx followed by .xls. It also expects no load losses from the .xlsx written of the made book. The mixed orders are worth having because the second writer then works on what the first format's reader produced.

The first example is an outer box of 10000 by 10000 that holds a star, a rounded rectangle with adj 25000, and an inner group at 0,5000,10000,10000 whose own box is 100000 by 50000. The inner diamond sits at 0,0,40000,50000 in the inner units. If a writer mixed up the two coordinate systems, the diamond's numbers would change in the string, and so would an inner box that was replaced by its place in the outer one. The presets and the corner value are ones that .xls has numbers for, so the round trip has no reason to lose anything.

The second example is a tower of kMaxGroupDepth levels, which is 16 with the outer group counted. The wanted string therefore has one outer group and 15 inner ones, each "0,0,100,100 in 0,0,100,100", around one ellipse with its text. I build that string in a loop from the constant, so the test follows the limit if it ever moves. I compare whole strings and do not just count braces, because that also catches a level whose box is lost.

I deliberately do not compare the drawing part byte for byte between the made model and the one read back from .xls. A made shape leaves its fill and line unset, and a reader may probably come back with the same default stated explicitly. That would be a legitimate difference, and the strings already cover what the group must keep.

The rules get their own test, which asks IsHoldableGroup directly. A plain group and a nested one are accepted. A group with the box 0,0,0,0 is refused, as is one without children, one that contains an empty inner group, and one that has a shape of another drawing either directly or one level down. With kMaxGroupDepth levels the tower is accepted, and with one more it is refused.

Kinds and pictures need a little more care. A child whose payload is Kept or Note is refused even though everything else about it is valid. A picture is judged by its index in the store: while the store is empty, both 0 and 1 are refused. After one AddData call index 1 is accepted and index 2 is still refused. The stored bytes are not a real image, so this book is never saved, and the round trips use books of their own.

The two existing places should use the builders too, otherwise the same construction would exist in two styles. In AddOfficeGroup the arrow is still made before the rectangle, with the same boxes, text and fill, so the byte offsets that follow still address the same arrow container. In the ownership test the child remains a text box: MadeShape gives a plain outline, and the lambda then sets TextBox to true.

What remains is small. The file comment should mention groups made in the model, and the file should include memory and utility itself, since it now relies directly on unique_ptr and std::move in its helpers. No existing expectation changes: the arrow and rectangle group has the same values as before, and the refusal of the other drawing's child is asserted exactly as it was.

@@ -1,7 +1,9 @@
 // Groups inside groups and drawn outlines other than rectangles and ellipses (rounded rectangles,
 // diamonds, trapezoids, stars, arrows) between .xlsx and .xls: another writer's .xlsx comes in as
 // one nested group with each shape's kind, goes to .xls and back unchanged, and the parts and
-// records each format writes of it are the same whichever format the model came from.
+// records each format writes of it are the same whichever format the model came from. A nested
+// group made in the model goes through both formats too, and what no drawing holds as a group is
+// told.
 #include "spreadsheet/formats/XLSSaveLosses.h"
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/biff/XLSClientAnchor.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -136,6 +140,55 @@
     return n;
 }
 
+// A drawn outline for a group made in the model: its box is in the group's coordinates.
+std::unique_ptr<TMsoShapeContainer> MadeShape(TMsoDrawing& of, const char* preset, TMsoShapeContainer::ChildBox box,
+                                              std::u16string text = {}) {
+    auto s = std::make_unique<TMsoShapeContainer>(&of);
+    s->Payload = XLSPayload::Drawn{};
+    s->Shape.Preset = preset;
+    s->Shape.Text = std::move(text);
+    s->InGroup = box;
+    return s;
+}
+
+// A group's value: its own box, from 0,0, and the shapes in it.
+template <class... Pieces>
+qm::xls::XLSShapeGroup MadeGroup(int32_t right, int32_t bottom, Pieces... pieces) {
+    qm::xls::XLSShapeGroup g;
+    g.Right = right, g.Bottom = bottom;
+    (g.Children.push_back(std::move(pieces)), ...);
+    return g;
+}
+
+// The group as a child of another one: its box is in that one's coordinates.
+std::unique_ptr<TMsoShapeContainer> MadeInner(TMsoDrawing& of, qm::xls::XLSShapeGroup g,
+                                              TMsoShapeContainer::ChildBox box) {
+    auto s = std::make_unique<TMsoShapeContainer>(&of);
+    s->Payload = XLSPayload::Group{std::move(g)};
+    s->InGroup = box;
+    return s;
+}
+
+// So many groups one in the other, the outer one counted, around one ellipse.
+qm::xls::XLSShapeGroup MadeTower(TMsoDrawing& of, int levels) {
+    qm::xls::XLSShapeGroup g = MadeGroup(100, 100, MadeShape(of, "ellipse", {0, 0, 100, 100}, u"底"));
+    for (int i = 1; i < levels; ++i) g = MadeGroup(100, 100, MadeInner(of, std::move(g), {0, 0, 100, 100}));
+    return g;
+}
+
+// The first sheet's shapes are the wanted ones: as made, after either format and after both.
+void ExpectSameThroughBoth(TXLSWorkbook& book, const std::vector<std::string>& want) {
+    EXPECT_EQ(Shapes(book), want);
+    qmtest::TempDir dir;
+    auto fromXls = ThroughXls(book, dir.path() / "made.xls");
+    EXPECT_EQ(Shapes(*fromXls), want);
+    auto fromXlsx = LoadXlsx(SavedXlsx(book));
+    EXPECT_EQ(fromXlsx->GetLoadLosses(), std::vector<std::string>{});
+    EXPECT_EQ(Shapes(*fromXlsx), want);
+    EXPECT_EQ(Shapes(*LoadXlsx(SavedXlsx(*fromXls))), want);
+    EXPECT_EQ(Shapes(*ThroughXls(*fromXlsx, dir.path() / "again.xls")), want);
+}
+
 } // namespace
 
 TEST(XlsxShapesNested, NestedGroupAndOutlinesGoThroughXlsUnchanged) {
@@ -177,6 +230,35 @@
     const auto first = DrawingRecords(*book);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(DrawingRecords(*again), first);
+}
+
+// A nested group no file gave: each level keeps its own box, its shapes and their texts.
+TEST(XlsxShapesNested, NestedGroupMadeInTheModelGoesThroughBothFormats) {
+    auto book = TXLSWorkbook::Create();
+    TMsoDrawing& drawing = book->GetWorksheets().Add()->Drawing();
+    auto corner = MadeShape(drawing, "roundRect", {5000, 0, 10000, 4500}, u"圆角");
+    corner->Shape.Adjust.push_back({"adj", 25000});
+    auto inner = MadeInner(drawing,
+                           MadeGroup(100000, 50000, MadeShape(drawing, "diamond", {0, 0, 40000, 50000}, u"菱形"),
+                                     MadeShape(drawing, "trapezoid", {40000, 0, 70000, 25000})),
+                           {0, 5000, 10000, 10000});
+    const XLSShapeAnchor at{XLSPlacement::MoveOnly, 1, 1, 7, 21};
+    ASSERT_TRUE(drawing.AddShapeGroup(MadeGroup(10000, 10000, MadeShape(drawing, "star5", {0, 0, 4000, 4500}),
+                                                std::move(corner), std::move(inner)),
+                                      at));
+    ExpectSameThroughBoth(
+        *book, {"1,1,7,21 group 0,0,10000,10000: [star5 0,0,4000,4500] [roundRect 5000,0,10000,4500 adj=25000 圆角] "
+                "{0,5000,10000,10000 in 0,0,100000,50000: [diamond 0,0,40000,50000 菱形] "
+                "[trapezoid 40000,0,70000,25000]}"});
+
+    // As many levels as a group may have.
+    auto deep = TXLSWorkbook::Create();
+    TMsoDrawing& deepDrawing = deep->GetWorksheets().Add()->Drawing();
+    ASSERT_TRUE(deepDrawing.AddShapeGroup(MadeTower(deepDrawing, qm::xls::kMaxGroupDepth), at));
+    std::string want = "1,1,7,21 group 0,0,100,100:";
+    for (int i = 1; i < qm::xls::kMaxGroupDepth; ++i) want += " {0,0,100,100 in 0,0,100,100:";
+    want += " [ellipse 0,0,100,100 底]" + std::string(qm::xls::kMaxGroupDepth - 1, '}');
+    ExpectSameThroughBoth(*deep, {want});
 }
 
 TEST(XlsxShapesNested, DepthIsBoundedAndWhatCantComeInIsNamed) {
@@ -297,16 +379,12 @@
 // A group of an .xls another program drew: a right arrow with an adjust value in .xls units (no
 // .xlsx guide name says which) and a filled rectangle, its records as that program wrote them.
 void AddOfficeGroup(IXLSWorksheet& sheet, uint16_t col) {
-    qm::xls::XLSShapeGroup g;
     const XLSShapeAnchor at{XLSPlacement::MoveOnly, col, 1, col + 2, 4};
-    g.Right = 200, g.Bottom = 100;
-    auto& arrow = *g.Children.emplace_back(std::make_unique<TMsoShapeContainer>(&sheet.Drawing()));
-    auto& box = *g.Children.emplace_back(std::make_unique<TMsoShapeContainer>(&sheet.Drawing()));
-    arrow.Payload = XLSPayload::Drawn{}, box.Payload = XLSPayload::Drawn{};
-    arrow.Shape.Preset = "rightArrow", box.Shape.Preset = "rect";
-    arrow.InGroup = {0, 0, 100, 100}, arrow.Shape.Text = u"箭头";
-    box.InGroup = {100, 0, 200, 100}, box.Shape.Look.Fill = 0xFFC000;
-    TMsoShapeContainer* k = sheet.Drawing().AddShapeGroup(std::move(g), at);
+    auto arrow = MadeShape(sheet.Drawing(), "rightArrow", {0, 0, 100, 100}, u"箭头");
+    auto box = MadeShape(sheet.Drawing(), "rect", {100, 0, 200, 100});
+    box->Shape.Look.Fill = 0xFFC000;
+    TMsoShapeContainer* k =
+        sheet.Drawing().AddShapeGroup(MadeGroup(200, 100, std::move(arrow), std::move(box)), at);
     ASSERT_TRUE(k && qm::xls::BuildGroupRecords(sheet.Drawing(), *k));
     // The arrow's shape container (the second piece): its properties get the adjust value, the
     // group container its new length.
@@ -368,11 +446,9 @@
     TMsoDrawing& first = book->GetWorksheets().Add()->Drawing();
     TMsoDrawing& second = book->GetWorksheets().Add()->Drawing();
     const auto group = [](TMsoDrawing& of) {
-        qm::xls::XLSShapeGroup g;
-        g.Right = 100, g.Bottom = 100;
-        TMsoShapeContainer& box = *g.Children.emplace_back(std::make_unique<TMsoShapeContainer>(&of));
-        box.Payload = XLSPayload::Drawn{.TextBox = true}, box.Shape.Preset = "rect", box.InGroup = {0, 0, 100, 100};
-        return g;
+        auto box = MadeShape(of, "rect", {0, 0, 100, 100});
+        box->Payload = XLSPayload::Drawn{.TextBox = true};
+        return MadeGroup(100, 100, std::move(box));
     };
     const XLSShapeAnchor at{XLSPlacement::MoveOnly, 1, 1, 3, 4};
     EXPECT_EQ(first.AddShapeGroup(group(second), at), nullptr);
@@ -389,4 +465,47 @@
     EXPECT_FALSE(table.Find(key));
 }
 
+// What a drawing holds as a group: a box, children of its own of the kinds both formats draw, no
+// empty group in it and a bounded depth. Each group refused here breaks one of these alone.
+TEST(XlsxShapesNested, OnlyGroupsBothFormatsDrawAreHoldable) {
+    auto book = TXLSWorkbook::Create();
+    TMsoDrawing& drawing = book->GetWorksheets().Add()->Drawing();
+    TMsoDrawing& other = book->GetWorksheets().Add()->Drawing();
+    const TMsoShapeContainer::ChildBox all{0, 0, 100, 100};
+    const auto holds = [&](const qm::xls::XLSShapeGroup& g) { return qm::xls::IsHoldableGroup(g, drawing); };
+    const auto box = [&](TMsoDrawing& of) { return MadeShape(of, "rect", all); };
+    EXPECT_TRUE(holds(MadeGroup(100, 100, box(drawing))));
+    EXPECT_TRUE(holds(MadeGroup(100, 100, MadeInner(drawing, MadeGroup(100, 100, box(drawing)), all))));
+
+    // No box; no children, in the group or in one inside it.
+    EXPECT_FALSE(holds(MadeGroup(0, 0, box(drawing))));
+    EXPECT_FALSE(holds(MadeGroup(100, 100)));
+    EXPECT_FALSE(holds(MadeGroup(100, 100, box(drawing), MadeInner(drawing, MadeGroup(100, 100), all))));
+    // A shape of another drawing, on either level.
+    EXPECT_FALSE(holds(MadeGroup(100, 100, box(drawing), box(other))));
+    EXPECT_FALSE(holds(MadeGroup(100, 100, MadeInner(drawing, MadeGroup(100, 100, box(other)), all))));
+
+    // Kinds no group of both formats has.
+    auto kept = box(drawing), note = box(drawing);
+    kept->Payload = XLSPayload::Kept{};
+    note->Payload = XLSPayload::Note{};
+    EXPECT_FALSE(holds(MadeGroup(100, 100, std::move(kept))));
+    EXPECT_FALSE(holds(MadeGroup(100, 100, std::move(note))));
+    // A picture has to be one of the store.
+    const auto picture = [&](uint32_t index) {
+        auto p = MadeShape(drawing, "", all);
+        p->Payload = XLSPayload::Picture{};
+        p->Shape.PictureIndex = index;
+        return MadeGroup(100, 100, std::move(p));
+    };
+    EXPECT_FALSE(holds(picture(0)));
+    EXPECT_FALSE(holds(picture(1)));
+    book->DrawingGroup().Pictures().AddData(XLSPictureKind::PNG, {1, 2, 3});
+    EXPECT_TRUE(holds(picture(1)));
+    EXPECT_FALSE(holds(picture(2)));
+
+    EXPECT_TRUE(holds(MadeTower(drawing, qm::xls::kMaxGroupDepth)));
+    EXPECT_FALSE(holds(MadeTower(drawing, qm::xls::kMaxGroupDepth + 1)));
+}
+
 } // namespace xlsx_shapes_nested_test
